The comparisons of our formatter with the host's snprintf run in a 256-byte buffer, so they say nothing about what happens when the output does not fit. They also compare C strings, which leaves any character after a NUL unchecked. Programs rely on wf_vsnformat to cut text safely, so formats that the host accepts should also be compared in buffers too small for them, byte for byte, with a check that nothing past the given size is written. Formats that fail with -1 should be checked in short buffers too, and the exact size at which a text first fits should be stated.

The contract I want to hold the formatter to is short. wf_vsnformat stores into buf[0..size-1], always terminates when size is greater than 0, and returns the length that the whole output would have, or -1 when that length would not fit an int. All of this depends on the size argument, and the size argument is what the comparison with the host hardly exercises at present.

expect_like_glibc passes sizeof ours, which is 256, to our formatter and sizeof theirs to snprintf. The messages and numbers under test are far shorter than that, so the comparison sees the formatter with room to spare. A mistake that appears only when the buffer ends in the middle of a sign, a prefix or the padding would get past it.

There is a second weakness in the same helper. EXPECT_STREQ stops at the first NUL. For the "%c%%" format with the value 0, the output is a NUL followed by a percent sign. Today both buffers read as empty strings and the returned count is 2 on both sides, so the check passes even if the byte after the NUL is wrong. The present comment admits that only the count covers the percent sign.

The top comment lists truncation among the things for which the host is no practical reference. That is true of huge fields, where the host would write for seconds, and of unknown conversions. It is not true of truncation, because snprintf has the same rules for the size and the return value. I can therefore use the host here, and the comment has to say so.

The most useful place for the new comparison is behind expect_like_glibc itself. If I wrote a separate list of formats for truncation, it would cover fewer cases and would fall behind as formats are added. With expect_like_glibc_at_every_size called from the existing helper, each format and value that already goes through it, and that the host accepts, is also tried at the small sizes.

The sweep needs the length of the whole output, which is the host's return value m. From that I take whole, the length plus the terminator, and let the size run from 0 to whole + 1. This range includes the size that stores nothing, the last size that is too small, the exact fit and one size with a byte to spare. The outputs are short, so the extra calls cost next to nothing.

The buffers in the sweep are std::string objects of whole + 8 bytes filled with 'Z', so they are always larger than the size passed on. Our buffer from the given size onwards must still be all 'Z', which turns a write just past the limit into a plain test failure. At size 0 that check covers the entire buffer.

What I compare with the host is the stored part, which is the smaller of size and whole. Using substr instead of a string comparison means the terminator and anything after an embedded NUL count as ordinary bytes. I deliberately do not compare the bytes between the terminator and a larger size, because the contract does not say whether a formatter may touch them, on either side.

Take the pointer value 0x1234 with "%p". At present it is formatted into the whole of buf, giving "0x1234" and 6. The host writes this pointer the same way, so the case can also go through expect_like_glibc. There whole is 7 and the sizes run from 0 to 8. Size 4 must hold "0x1" and its terminator, size 7 is the first to hold the full text, and the count is 6 at each size.

For "%c%%" with 0, whole is 3 and the sizes run from 0 to 4. At size 3 the compared bytes are NUL, percent sign and NUL, so the percent sign is finally checked as text. At size 2 the second byte has to be the terminator instead. The comment next to the skipped values becomes false with this, so it needs new wording.

A failed call has no whole length, so the sweep has to stay away when m is negative. Those formats keep the comparison in the large buffer, and the short buffers are tested where the expected result is stated by hand. FieldThatWouldPassTheCountFailsBeforeWriting currently asks for -1 and "ab" in a 16-byte buffer only. I want the same cases at sizes 0, 1, 2, 3 and 16.

For these cases the return value stays -1 whatever the size, and the text is as much of "ab" as fits before the terminator. With "ab%*dcd" and INT_MAX, for instance, size 2 must give "a", size 3 gives "ab", and size 1 gives an empty string. Size 0 must leave the buffer alone, so the string check is skipped there and only buf[size] is examined. The buffer grows to 24 bytes so that buf[16] exists when the size is 16.

I also want a few truncated results written out without the host, because the off-by-one in such code is easiest to read from a small table. The text "12345-abc" has 9 characters. The existing checks cover the cut to "1234" and size 0, but they do not show the boundary. At size 9 the terminator displaces the final c and leaves "12345-ab", while size 10 is the first that holds everything. The return value is 9 in every row, and the byte at index size must still be 'Z'.

None of this needs anything from the formatter beyond what its declaration promises, and the checks that exist now stay in place. The messages carry the size as well as the format, since a failure at one size out of many would otherwise be tedious to locate. I am not adding new flag combinations here, because they are a different question from how the output is cut.

@@ -1,8 +1,10 @@
 /*
  * Holds the runtime's printf-style formatter against the host's snprintf: both get the same format
- * and arguments, and the text and the returned count must agree. Where the host is no practical
- * reference, as with huge fields, unknown conversions or truncation, the tests state the expected
- * result themselves. Most calls go through a bounded buffer; the last test drives the formatting
+ * and arguments, and the text and the returned count must agree, first in a roomy buffer and then
+ * in buffers of every size from 0 until the whole output fits. Where the host is no practical
+ * reference, as with huge fields or unknown conversions, the tests state the expected result
+ * themselves; they also state a few truncated results, to spell out where the terminator goes.
+ * Most calls go through a bounded buffer; the last test drives the formatting
  * core through a sink that receives one character at a time.
  */
 #include <gtest/gtest.h>
@@ -24,7 +26,32 @@
     return n;
 }
 
-// Formats with both and checks text and return value agree.
+// Formats with both into buffers of every size, from 0 to one more than the whole output and its
+// terminator need; length is the length of that output without the terminator. The stored bytes
+// are compared by count, so characters after a NUL are checked as well, and the formatter must
+// leave everything past the given size alone.
+template <class... T>
+void expect_like_glibc_at_every_size(int length, const char *fmt, T... args) {
+    const size_t whole = (size_t)length + 1;
+    for (size_t size = 0; size <= whole + 1; size++) {
+        // The buffers are larger than the size passed on, so a write past it lands in the pattern
+        // and shows.
+        std::string ours(whole + 8, 'Z');
+        std::string theirs(whole + 8, 'Z');
+        int n = wf_snprintf(&ours[0], size, fmt, args...);
+        int m = snprintf(&theirs[0], size, fmt, args...);
+        EXPECT_EQ(n, m) << "format \"" << fmt << "\", size " << size;
+        // Bytes between the terminator and a larger size are left out: no rule covers them.
+        const size_t stored = size < whole ? size : whole;
+        EXPECT_EQ(ours.substr(0, stored), theirs.substr(0, stored))
+            << "format \"" << fmt << "\", size " << size;
+        EXPECT_EQ(ours.substr(size), std::string(ours.size() - size, 'Z'))
+            << "format \"" << fmt << "\", size " << size;
+    }
+}
+
+// Formats with both and checks text and return value agree, in a roomy buffer and, unless the host
+// reports an error, at every smaller size too.
 template <class... T>
 void expect_like_glibc(const char *fmt, T... args) {
     char ours[256];
@@ -36,6 +63,8 @@
     int m = snprintf(theirs, sizeof theirs, fmt, args...);
     EXPECT_EQ(n, m) << "format \"" << fmt << "\"";
     EXPECT_STREQ(ours, theirs) << "format \"" << fmt << "\"";
+    // A failed call has no whole length that the sizes could run up to.
+    if (m >= 0) expect_like_glibc_at_every_size(m, fmt, args...);
 }
 
 const char *const int_formats[] = {
@@ -48,9 +77,9 @@
 TEST(Format, IntConversionsMatchGlibc) {
     for (const char *fmt : int_formats)
         for (int v : int_values) {
-            // The %c format takes just the values that fit one byte. For 0 the text comparison
-            // stops at the NUL character, but the returned count, 2, still covers the percent sign
-            // after it.
+            // The %c format takes just the values that fit one byte. For 0 the comparison as
+            // strings stops at the NUL character, but the one at every size goes by the number of
+            // bytes and covers the percent sign after it.
             if (std::string(fmt) == "%c%%" && (v < 0 || v > 255)) continue;
             expect_like_glibc(fmt, v);
         }
@@ -112,16 +141,24 @@
         {"ab%*dcd", INT_MIN},    {"ab%*dcd", INT_MAX},      {"ab%*ccd", -INT_MAX},
         {"ab%2147483647ccd", 0}, {"ab%+.2147483647dcd", 0}, {"ab%2147483646d%*dcd", 0},
     };
-    for (const Case &c : cases) {
-        char buf[16];
-        memset(buf, 'Z', sizeof buf);
-        // A star consumes an int of its own, so those formats get two arguments. The last row
-        // would need a third, but its first field already fails, so it is not fetched.
-        int n = strchr(c.fmt, '*') ? wf_snprintf(buf, sizeof buf, c.fmt, c.star, 5)
-                                   : wf_snprintf(buf, sizeof buf, c.fmt, 5);
-        EXPECT_EQ(n, -1) << c.fmt;
-        EXPECT_STREQ(buf, "ab") << c.fmt;
-    }
+    // The text before the failing field obeys the buffer size like any other: "ab" does not fit the
+    // first three sizes and just fits the fourth.
+    const size_t sizes[] = {0, 1, 2, 3, 16};
+    for (const Case &c : cases)
+        for (size_t size : sizes) {
+            char buf[24];
+            memset(buf, 'Z', sizeof buf);
+            // A star consumes an int of its own, so those formats get two arguments. The last row
+            // would need a third, but its first field already fails, so it is not fetched.
+            int n = strchr(c.fmt, '*') ? wf_snprintf(buf, size, c.fmt, c.star, 5)
+                                       : wf_snprintf(buf, size, c.fmt, 5);
+            EXPECT_EQ(n, -1) << c.fmt << ", size " << size;
+            EXPECT_EQ(buf[size], 'Z') << c.fmt << ", size " << size;
+            // Size 0 has no room for a terminator, so there is no string to look at.
+            if (size == 0) continue;
+            const std::string kept = std::string("ab").substr(0, size - 1);
+            EXPECT_STREQ(buf, kept.c_str()) << c.fmt << ", size " << size;
+        }
 }
 
 TEST(Format, ProgramMessagesMatchGlibc) {
@@ -140,6 +177,8 @@
     int n = wf_snprintf(buf, sizeof buf, "%p", (void *)0x1234);
     EXPECT_STREQ(buf, "0x1234");
     EXPECT_EQ(n, 6);
+    // The host writes this pointer the same way, so it can check the truncated texts too.
+    expect_like_glibc("%p", (void *)0x1234);
 }
 
 TEST(Format, TruncatesButCountsTheWholeOutput) {
@@ -155,6 +194,26 @@
     EXPECT_EQ(buf[0], '1');  // size 0 writes nothing
 }
 
+TEST(Format, TerminatorNeedsAPlaceOfItsOwn) {
+    struct Case {
+        size_t size;
+        const char *text;
+    };
+    // The whole output is "12345-abc", 9 characters. Size 9 would hold them all, but the
+    // terminator takes the place of the last one; size 10 is the first that holds both.
+    const Case cases[] = {
+        {1, ""},         {2, "1"},          {6, "12345"},      {7, "12345-"},
+        {9, "12345-ab"}, {10, "12345-abc"}, {11, "12345-abc"},
+    };
+    for (const Case &c : cases) {
+        char buf[16];
+        memset(buf, 'Z', sizeof buf);
+        EXPECT_EQ(wf_snprintf(buf, c.size, "%d-%s", 12345, "abc"), 9) << "size " << c.size;
+        EXPECT_STREQ(buf, c.text) << "size " << c.size;
+        EXPECT_EQ(buf[c.size], 'Z') << "size " << c.size;
+    }
+}
+
 TEST(Format, UnknownConversionIsCopied) {
     char buf[32];
     EXPECT_EQ(wf_snprintf(buf, sizeof buf, "a%qb%"), 5);
